EntryList in the viewer repeats itself where it looks after its lists. Binary search appears in three forms: one call to std::lower_bound, one to std::upper_bound and one hand-written loop whose comment describes a two-stage search that the code does not do. Counting the held memory and giving it back also spell out the same expression for each of the five lists, element types included. Please state each of these rules once, so that a later change to a list or its element type cannot leave one copy behind. Results must stay exactly as they are, for every caller.

The weakness here is repetition, not a wrong result. EntryList keeps its data in five vectors, and the code that searches, measures and frees them writes the same idea out again each time. A reader has to check every copy separately to learn that they agree. I want each idea to exist once, while the member functions keep their signatures and their answers.

The searches are the most awkward part. The Event case of operator[] uses std::lower_bound over texts_, segmentOf uses std::upper_bound over segments_ and steps back by one, and lastAtOrBefore bisects by hand. The two standard algorithms also take their comparator arguments in opposite orders: element first for texts_, searched entry first for segments_. That is easy to get backwards when somebody touches either of them.

The comment in lastAtOrBefore adds to the confusion. It promises to bisect the segments and then the times within one, but the loop bisects all entries from 0 to size() and asks momentOf(mid) at each step. Nothing in that loop treats the segments as a first stage. Whatever I do with the loop, that sentence has to become true or go away.

All three searches answer one question: for how many leading positions does a condition hold? For a host text the condition is that its entry lies below i. For a segment it is that its first entry is not above i. For a moment it is that it is not after t. So I add one file-local template, leadingCount, which takes a count and a predicate on an index and returns the length of the leading run. Each caller then states only its own condition.

I considered std::partition_point, which expresses the same idea for iterators. It would suit texts_ and segments_, but moments are not stored in any container: momentOf computes them from an index. Using it there would need an index iterator or a detour through the address of an element. The existing loop already works on plain indices, so moving it into the shared function is the smaller step, and the two vector searches adapt to it easily.

I also considered making lastAtOrBefore do what its comment says, with one search over segments and another over times. That would be a change of algorithm with its own boundary cases, and it would need two searches where one is enough. The aim is less logic, so I keep the single bisection over entries and correct the comment. The sequence of probed indices in lastAtOrBefore stays the same as well, because the loop body is the same.

Take moments 10, 20, 20, 30 and t = 20. The present loop starts with lo = 0 and hi = 4, probes index 2, moves lo to 3, probes index 3, sets hi to 3 and returns 2. Under the new lines leadingCount makes the same probes and returns 3, and subtracting one gives 2, the later of the equal moments. With t = 5 the run is empty, so both versions return -1, and an empty list also gives -1. That value matters, because the log window clamps the result to 0 before using it as the current index.

For segments starting at entries 0 and 500, entry 499 makes std::upper_bound stop at the second segment today, and stepping back yields the first. With the new predicate, 0 <= 499 holds and 500 <= 499 does not, so the count is 1 and the code reads segments_[0]. Entry 500 gives a count of 2 and therefore segments_[1]. The count cannot be 0 for a valid index, because the first segment starts at entry 0; I keep that remark above segmentOf, reworded because it currently refers to the local variable after.

The text lookup needs slightly more care, because its search may find nothing. Suppose texts_ holds texts for entries 3 and 9. Entry 9 gives a row of 1, whose entry matches, so the text is filled in. Entry 5 also gives row 1, but 9 is not 5, so the text stays empty. Entry 12 gives row 2, which equals the number of texts, so the bounds test must come before the element is read. The present condition has the same two parts in the same order, with an iterator instead of a row.

The memory functions repeat themselves in a simpler way. bytesHeld multiplies a capacity by a sizeof five times, naming the element type by hand for four lists and using channels_[0] for the other. clear writes out the full vector type of each member to swap it with an empty temporary. If an element type changed, the sizeof could silently go wrong. Two small templates, roomOf and freeRoom, deduce the type from the vector, so the size always belongs to the list being measured. Deduction also avoids naming Segment and Text outside the class, where they are private.

Two details must survive this. The bytes owned by the host texts are not part of any vector's capacity, so the loop over texts_ that adds each utf8 capacity stays, and the comment on roomOf says what it leaves out. And clear must keep swapping instead of calling std::vector::clear(), which would leave the capacity allocated. The load benchmark divides bytesHeld by 1 << 20 for its output, so the sum has to remain the same number.

With both standard searches gone, the algorithm header has no remaining use, while appendEvent still calls std::move, so I include utility in its place. Everything new sits in an unnamed namespace, and the class declaration needs no change. Tests should pin down the boundaries: lastAtOrBefore before the first moment, on equal moments, after the last one and on an empty list; momentOf on either side of a passage of midnight; and texts on entries before, between and after those that carry one. After clear, bytesHeld should be 0.

@@ -6,7 +6,43 @@
  */
 #include "viewer/telem_entry.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The one binary search of this file. `holds` must be true for a leading run of the indices from 0
+// up to `count` and false for the rest; the length of that run is returned. It is thus also the
+// first index where `holds` fails, or `count` when it fails nowhere. Values 10, 20, 20, 30 give 3
+// for "at most 20" and 1 for "below 20".
+template <typename Holds>
+qsizetype leadingCount(qsizetype count, Holds holds) {
+    // `holds` is true everywhere below lo and false from hi on.
+    qsizetype lo = 0, hi = count;
+    while (lo < hi) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        if (holds(mid)) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
+
+// The bytes a list has allocated for its elements, used or not. What an element holds outside the
+// list, such as the bytes of a host text, is not included.
+template <typename T>
+std::size_t roomOf(const std::vector<T>& list) {
+    return list.capacity() * sizeof(T);
+}
+
+// Empties a list and gives its memory back; std::vector::clear() would keep the capacity.
+template <typename T>
+void freeRoom(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 Entry EntryList::operator[](qsizetype i) const {
     Entry e;
@@ -28,21 +64,21 @@
         break;
     case EntryKind::Event: {
         e.code = static_cast<quint8>(payload);
-        const auto it = std::lower_bound(texts_.begin(), texts_.end(), i,
-                                         [](const Text& t, qsizetype entry) { return t.entry < entry; });
-        if (it != texts_.end() && it->entry == i) e.text = QString::fromUtf8(it->utf8);
+        const qsizetype count = static_cast<qsizetype>(texts_.size());
+        const qsizetype row = leadingCount(count, [this, i](qsizetype k) { return texts_[k].entry < i; });
+        if (row < count && texts_[row].entry == i) e.text = QString::fromUtf8(texts_[row].utf8);
         break;
     }
     }
     return e;
 }
 
-// The first append opens a segment at entry 0, so for a valid index there is one before `after`.
-// With segments starting at 0 and 500, entry 499 falls in the first and 500 in the second.
+// The first append opens a segment at entry 0, so for a valid index `started` is at least 1. With
+// segments starting at 0 and 500, entry 499 falls in the first and 500 in the second.
 const EntryList::Segment& EntryList::segmentOf(qsizetype i) const {
-    const auto after = std::upper_bound(segments_.begin(), segments_.end(), i,
-                                        [](qsizetype entry, const Segment& s) { return entry < s.first; });
-    return *(after - 1);
+    const qsizetype count = static_cast<qsizetype>(segments_.size());
+    const qsizetype started = leadingCount(count, [this, i](qsizetype k) { return segments_[k].first <= i; });
+    return segments_[started - 1];
 }
 
 qint64 EntryList::momentOf(qsizetype i) const { return static_cast<qint64>(times_[i]) + segmentOf(i).offset; }
@@ -54,25 +90,14 @@
 }
 
 qsizetype EntryList::lastAtOrBefore(qint64 t) const {
-    // Moments never decrease: bisect the segments, then the times within one.
-    qsizetype lo = 0, hi = size();
-    // lo ends at the first entry later than t. Moments 10, 20, 20, 30 with t = 20 give 2, the
-    // later of the equals; an empty list gives -1.
-    while (lo < hi) {
-        const qsizetype mid = lo + (hi - lo) / 2;
-        if (momentOf(mid) <= t) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo - 1;
+    // Moments never decrease, so the entries not after t lead the list, and the last of them sits
+    // one below their count. Moments 10, 20, 20, 30 with t = 20 give 2, the later of the equals; an
+    // empty list gives -1.
+    return leadingCount(size(), [this, t](qsizetype i) { return momentOf(i) <= t; }) - 1;
 }
 
 qsizetype EntryList::bytesHeld() const {
-    std::size_t bytes = times_.capacity() * sizeof(quint32) + words_.capacity() * sizeof(quint32) +
-                        channels_.capacity() * sizeof(channels_[0]) + segments_.capacity() * sizeof(Segment) +
-                        texts_.capacity() * sizeof(Text);
+    std::size_t bytes = roomOf(times_) + roomOf(words_) + roomOf(channels_) + roomOf(segments_) + roomOf(texts_);
     for (const Text& t : texts_) bytes += static_cast<std::size_t>(t.utf8.capacity());
     return static_cast<qsizetype>(bytes);
 }
@@ -117,9 +142,9 @@
 
 void EntryList::clear() {
     // Given back, not only emptied: a log of hundreds of megabytes may follow.
-    std::vector<quint32>().swap(times_);
-    std::vector<quint32>().swap(words_);
-    std::vector<std::array<qint16, 16>>().swap(channels_);
-    std::vector<Segment>().swap(segments_);
-    std::vector<Text>().swap(texts_);
+    freeRoom(times_);
+    freeRoom(words_);
+    freeRoom(channels_);
+    freeRoom(segments_);
+    freeRoom(texts_);
 }
